The winter gopnik raid is played from start to finish inside `gopnik_raid_phase`. One body decides whether the raid happens, runs the hiring dialogue, takes payment, fights the battle and reports the outcome. The hiring loop is steered by an `accepted` flag that is set to true before the player has answered and then taken back on each refusal. This makes the rules hard to follow and risky to change. Please restructure the phase so that hiring, fighting and the outcome can each be read separately. The player must see the same game: same random draws, messages, screen positions and payments.

`gopnik_raid_phase` is a single function that holds several separate jobs. It checks the season and the year, rolls for the raid, draws the size of the band and the price, and loops over the hiring screen. It then takes the fee, fights man against man, and branches on who is left. The locals `enemy`, `hired` and `accepted` live across most of that, so a reader who wants to check one rule has to keep the whole function in mind.

The hiring loop is the most awkward part. `accepted` starts as false, becomes true before the question is even written, and goes back to false in both refusal branches. The loop therefore says "accepted" at a moment when nothing has been answered. Anyone who adds a third reason to refuse has to remember to reset the flag, and forgetting it would let a refused count through to the payment.

`read_count` adds to this. It returns a bool and writes the number through a reference, although `parse_signed_decimal` already returns an optional that carries both facts. The function unpacks that optional only for the caller to combine the two halves again. As a side effect, `hired` has to be declared outside the loop with a starting 0, and it keeps the number of a refused attempt until the next valid one overwrites it.

The split I want follows the story of the raid. `hire_mercenaries` owns the dialogue and the payment, `fight` owns the duel, and `settle` owns the report and its consequences. `gopnik_raid_phase` keeps the guards and the two opening draws, and then calls the three steps in order. None of the helpers is needed elsewhere, so they belong in the unnamed namespace beside `refuse`, and the public signature stays as it is.

In `hire_mercenaries` the flag disappears. A refusal calls `refuse` and continues with the next round of the loop, and the only way out is the return after the fee has been paid. This puts the check and the payment next to each other, working on one `fee` value. Today the product `price * hired` is written once in the comparison and again in the subtraction after the loop. I prefer paying inside the helper to returning the count and paying later, because no path can then hire men without charging for them.

I considered keeping the loop in the phase and turning only the check into a predicate. That would leave `accepted` or something like it in place, and the phase would still mix screen code with battle code. I also considered separate functions for victory and defeat. The two branches already stand side by side under one `if (hired > 0)`, so one function that takes the men left expresses the choice well enough without reshaping both bodies.

The order of the random draws is the main thing to protect, because `random_below` advances the generator on every call, whatever its argument. The roll for the raid comes before the `revolution_won` check, so a game with a won revolution still spends that draw, and this order must stay. After it come the band and then the price. I keep those as two separate statements in the phase. Passing both draws directly as arguments to `hire_mercenaries` would leave their order to the compiler.

A worked example shows that payment does not change. Suppose the price is 3, `game.weed` is 100 and the player types 40. Under the present lines `price * hired` is 120, which is more than 100, so the refusal about not having enough weed appears, `accepted` becomes false and the screen comes again. If the player then types 30, the product is 90, the loop ends and the weed drops to 10. Under the new lines the fee of 120 leads to the same refusal and `continue`, and the second fee of 90 is subtracted to leave 10, with 30 returned as the number hired.

A word such as "abc" is not a number. Today `read_count` returns false, the message asking for digits appears and the loop repeats with `hired` untouched. With the optional, `count` is empty, the same two texts go to `refuse`, and the loop repeats without any leftover number. The parser's range limit of 32 bits also works as before, since its result is passed on unchanged.

The comparison has no lower bound, and I leave that alone on purpose. With a price of 3, a count of -5 gives a product of -15, which is not greater than a non-negative stock of weed, so it is accepted and the weed grows by 15, both before and after. `fight` then returns -5 at once, because its loop needs `hired > 0`, and the losing branch runs. Changing that would be a decision about the rules of the game, so it does not belong in a restructuring. It does mean that the comment on `fight` should say that 0 or less means defeat, rather than promise exactly 0.

The arithmetic types need some care. `price` is a plain `std::int32_t` and the parsed count is one too, so multiplying them directly would be ordinary signed multiplication, which must not overflow. Today `hired` is a `Quantity`, whose product wraps on 32 bits. I therefore convert the count to `Quantity` before multiplying, which keeps the fee identical for huge inputs as well. The value returned from `hire_mercenaries` is also a `Quantity`, so the duel and the outcome receive the type they use now.

The cursor is the other detail. The present code moves it to column 61, row 12 right after the loop, before the payment and the battle, and the outcome's first line is written wherever the cursor stands. The duel only draws random numbers and writes nothing, so moving the cursor at the start of `settle` gives the same position and puts it next to the text that depends on it. I keep `goto_xy` followed by `write_str` and do not switch to `write_at`, because `write_at` for a catalogue text may use an edition's own place instead of the given one.

The function is called from the season turn and from several tests, and all of them use it without arguments, so nothing changes for them. A test worth having would use a fixed seed and feed in a non-number, then a count that is too expensive, then one that can be paid. It would check that the weed falls by exactly one fee before the outcome is applied, and that the draws are the raid roll, the band, the price, and then one per duel. The final `update_status` stays in the phase as its last step, after the losses or the loot have been booked.

@@ -1,6 +1,7 @@
 #include "phases/gopnik_raid.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +22,9 @@
 
 // The count is typed on the console's line: blank lines and leading blanks
 // are passed over (each Enter moves the input to the next row), the first
-// word is the number and the rest of the line is dropped. False when that
-// word is not a number.
-bool read_count(Quantity& count) {
+// word is the number and the rest of the line is dropped. No value when
+// that word is not a number.
+std::optional<std::int32_t> read_count() {
     std::string line;
     std::size_t start = std::string::npos;
     while (start == std::string::npos) {
@@ -33,9 +34,7 @@
     const std::size_t end = line.find(' ', start);
     const std::string_view word(line.data() + start,
                                 (end == std::string::npos ? line.size() : end) - start);
-    const auto parsed = parse_signed_decimal(word);
-    if (parsed) count = *parsed;
-    return parsed.has_value();
+    return parse_signed_decimal(word);
 }
 
 // A refused count: two lines under the input, a key, and the hiring screen
@@ -48,24 +47,11 @@
     read_key();
 }
 
-}  // namespace
-
-void gopnik_raid_phase() {
-    if (game.season != 1) return;
-    if (game.year <= 10) return;
-    const std::int16_t chance = static_cast<std::int16_t>((100 - game.year) / 5);
-    if (random_below(chance) != 1) return;
-    if (game.revolution_won != 0) return;
-    note_phase("gopnik_raid_phase");
-
-    // The band and the mercenaries' fee stay the same however long the
-    // hiring takes.
-    std::int32_t enemy = random_below((game.year - 10) * 9) + 2 * game.year;
-    const std::int32_t price = random_below(3) + 2;
-
-    Quantity hired = 0;
-    bool accepted = false;
-    while (!accepted) {
+// The hiring screen comes again until the answer is a number whose fee the
+// weed covers; the band and the price stay the same however long that takes.
+// The fee is paid on the spot, and the number of men hired is returned.
+Quantity hire_mercenaries(std::int32_t enemy, std::int32_t price) {
+    while (true) {
         update_status();
         show_text_screen("gopnik.asc");
         write_at(62, 1, "! Набег гопников."_t);
@@ -83,28 +69,40 @@
         write_num(game.weed);
         write_str("т."_t);
 
-        accepted = true;
         write_at(61, 8, "Сколько чел. нанять?"_t);
         goto_xy(61, 9);
-        if (!read_count(hired)) {
+        const auto count = read_count();
+        if (!count) {
             refuse("! Это не число,"_t, "введите цифрами!"_t);
-            accepted = false;
-        } else if (price * hired > game.weed) {
+            continue;
+        }
+        // Formed as a Quantity, so that a huge count wraps.
+        const Quantity fee = price * Quantity(*count);
+        if (fee > game.weed) {
             refuse("! Не хватит травы,"_t, "чтобы расплатиться!"_t);
-            accepted = false;
+            continue;
         }
+        game.weed -= fee;
+        return *count;
     }
+}
 
-    goto_xy(61, 12);
-    game.weed -= price * hired;
-
-    // One man against one man, even odds, until a side is gone.
+// One man against one man, even odds, until a side is gone. Returns the
+// hired men left; 0 or less means that the band has won.
+Quantity fight(Quantity hired, std::int32_t enemy) {
     while (hired > 0 && enemy > 0) {
         if (random_below(2) == 1)
             --enemy;
         else
             --hired;
     }
+    return hired;
+}
+
+// The outcome, told under the hiring dialogue and booked, for the hired men
+// left after the fight: loot if there are any, losses if there are none.
+void settle(Quantity hired) {
+    goto_xy(61, 12);
 
     if (hired > 0) {
         write_str("! Враг был разбит!"_t);
@@ -134,7 +132,24 @@
         game.weed -= lost_weed;
         game.people -= lost_people;
     }
+}
 
+}  // namespace
+
+void gopnik_raid_phase() {
+    if (game.season != 1) return;
+    if (game.year <= 10) return;
+    const std::int16_t chance = static_cast<std::int16_t>((100 - game.year) / 5);
+    if (random_below(chance) != 1) return;
+    if (game.revolution_won != 0) return;
+    note_phase("gopnik_raid_phase");
+
+    // The band is drawn first, then the price of a mercenary.
+    const std::int32_t enemy = random_below((game.year - 10) * 9) + 2 * game.year;
+    const std::int32_t price = random_below(3) + 2;
+
+    const Quantity hired = hire_mercenaries(enemy, price);
+    settle(fight(hired, enemy));
     update_status();
 }
 
